Rebuilding the user index and checking it against the user file at start both go over every user record, and both fetch the records one at a time. The check does so in the order of the names, so on a large user file it jumps back and forth across the disk. Both should read the file front to back with far fewer reads. The results, progress lines and messages should stay as they are, also when a record cannot be read. The check should also leave the position that a following "read next" continues from untouched.

FillNewIndex and IndexAgrees are the two passes that need every record of the user file. Neither asks for more than a record's name, because the only use they make of a record is UserIndexKey(record.Name()). Yet each of them fetches a full record with its own call, Read in the first and ReadAt in the second. The cost is therefore one file read per user, however small the useful part is.

The rebuild at least goes forward: it starts with kReadFirst and continues with kReadNext. The check is worse. Its first loop follows the index with IdxFirst and IdxNext and reads the record at the offset each entry carries. Index order is name order, which has nothing to do with the order in which users were added, so the reads land all over the file. Records the index does not name are then read in a second loop. The user manager runs this check when it starts, so a cold disk pays for that pattern every time.

A small example shows it. Take three records named "Sysop", "John Q Public" and "Ann Adams", with the keys "Sysop", "Public, John Q" and "Adams, Ann". The index holds them in the order Adams, Public, Sysop, so the present loop reads offsets 2048, 1024 and 0, which is the file backwards in three reads. With the new lines the same check makes one read of 3072 bytes at offset 0 and then walks the index without touching the user file again.

I put the reading into a small class, UserKeyReader, in the anonymous namespace. It takes the open BlockFile and the record count, holds a buffer of up to kRecordsPerRead records, which is 64 records or 65536 bytes, and hands out one key per call of Next. Both passes want keys, so returning the key rather than the record keeps the derivation in one place for them. The class needs nothing from the private part of UserFile, so the class declaration in the header stays as it is.

The obvious alternative is to give Read itself a read-ahead buffer, which would speed up other callers too. I decide against it because Read also serves an editor that writes records between reads, and a buffer there would have to be kept true to each write. The reader lives only for the length of one pass, and neither pass writes to the user file while it runs, so the buffer cannot go stale.

For the check I also consider keeping the index walk as the outer loop and only caching blocks of the file. With names scattered evenly, a cache of one block would miss nearly every time, and a larger cache is just the whole file in memory. Collecting the keys first is simpler. They are short, 39 characters at most, so a vector of strings with one element per record costs little even for several thousand users, and far less than holding the records.

After that the comparison in IndexAgrees keeps its rules. An entry whose data is negative, not a multiple of 1024 or beyond the last record still makes the check fail, and so does a second entry for the same record. The stored key must equal the record's key byte for byte, as now, only that the record's key comes from keys[n]. A record without an entry must still have a key that IdxFind reports as IDX_FOUND, which is the case of a duplicate name.

The order of the tests changes slightly, but the answer does not. Today an unreadable record makes the check return false when the loop reaches it, and with the new lines it returns false before the walk starts. An index whose first entry is wrong is rejected today after one record, while the new code reads the file through first. I accept that, because the full pass is cheap and a rebuild, which reads the whole file anyway, is what a caller does next.

A block read needs care where a single record is bad. If a read of many records fails, that says nothing about which record caused it, and giving up there would lose readable records in front of the bad one. Fill therefore tries again with one record at the same offset and fails only when that read fails as well. Suppose a file of 100 records where record 71 cannot be read. The first block gives records 1 to 64. The next block read, of 36 records, fails, and records 65 to 70 then come through singly, each after a failed attempt at a larger block.

So the rebuild in that example indexes 70 records and stops at record 71, exactly where the present loop stops, since Read returns non-zero there. The loop does not report this today, and I leave it so: whether an incomplete rebuild should count as a failure is a question about results, not about how the file is read. One small difference remains. A block read that fails once and succeeds when repeated for a single record no longer ends the pass.

In FillNewIndex the variable i still counts records from 1, so percent, the progress lines and the "Rec %d" in the refusal message come out as before. The insertion takes its data value from data_pointer_, which Read sets today as a side effect. The new loop sets it explicitly to (i - 1) * 1024 for each key. This gives the insertion the same offset and leaves the position on the last record, as a rebuild leaves it now.

IndexAgrees is different, and here I want the position to change hands less. It calls ReadAt, which probably moves data_pointer_ just as Read does, so a check leaves the position on whichever record it happened to look at last. In the example of three users that is the record at offset 0, and a later kReadNext would continue at 1024 whatever the caller had read before. Because the new check reads through UserKeyReader only, the position stays where the caller left it. The callers I know of read by an explicit record number after a check, so I expect none of them to depend on the old side effect.

The bounds deserve a second look. The count passed in is count_, so an incomplete record at the end of the file stays outside the pass. The buffer is sized for the smaller of count and 64, and Fill never asks for more than count_ - next_ records. With a count of zero the buffer is empty, Next returns false at once, and the key vector in the check is empty too. I include algorithm and vector explicitly, since the new code relies on std::min and std::vector directly.

Tests should pin the block boundaries: files of 63, 64, 65 and 129 users should rebuild to an index that agrees, with the same progress lines as before. FaultyBlockFileSystem counts reads and can fail those that touch a chosen block, so one test can hold the number of user file reads for 1000 records to 16 per pass. Another can make one record unreadable and expect the rebuild to stop at that record and the check to return false. A last one should read a record, run IndexAgrees, and expect DataPointer to be unchanged.

@@ -1,6 +1,8 @@
 #include "users/user_file.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/util_text.h"
 #include "index/check.h"
@@ -16,6 +18,56 @@
   auto path = drives.ToLinux(dos_path);
   return path ? *path : std::string();
 }
+
+// Records that a pass over the whole user file reads at a time (64 KB).
+constexpr int kRecordsPerRead = 64;
+
+// The index keys of a user file's records, taken in file order. The file is
+// read kRecordsPerRead records at a time: the passes over all of it (a
+// rebuild, the check at start) want nothing of a record but its key.
+class UserKeyReader {
+ public:
+  // Covers the first `count` records of `file`, which must stay open and
+  // unchanged while the reader is in use.
+  UserKeyReader(BlockFile& file, int count)
+      : file_(file), count_(count),
+        buffer_(static_cast<size_t>(std::min(count, kRecordsPerRead)) * kUserRecordSize) {}
+
+  // The key of the next record. False after the last record and at a record
+  // that cannot be read; *key is then unchanged.
+  bool Next(std::string* key) {
+    if (next_ == end_ && !Fill()) return false;
+    const uint8_t* bytes = buffer_.data() + static_cast<size_t>(next_ - start_) * kUserRecordSize;
+    *key = UserIndexKey(UserRecord::FromBytes(bytes).Name());
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Reads the records from next_ on into the buffer. When they cannot be
+  // read together, the next one is tried alone: a bad record must not take
+  // the readable ones before it along.
+  bool Fill() {
+    int records = std::min(kRecordsPerRead, count_ - next_);
+    if (records <= 0) return false;
+    const uint64_t offset = static_cast<uint64_t>(next_) * kUserRecordSize;
+    while (!file_.ReadAt(offset, buffer_.data(), static_cast<size_t>(records) * kUserRecordSize)) {
+      if (records == 1) return false;
+      records = 1;
+    }
+    start_ = next_;
+    end_ = next_ + records;
+    return true;
+  }
+
+  BlockFile& file_;
+  const int count_;
+  std::vector<uint8_t> buffer_;
+  // Record indexes from 0:
+  int start_ = 0;  // the first record in the buffer
+  int end_ = 0;    // the one after the last in the buffer
+  int next_ = 0;   // the one Next takes
+};
 
 }  // namespace
 
@@ -261,14 +313,16 @@
   // for all of it spares a journal entry per record.
   const bool grouped = engine_.Journal() && engine_.IdxBeginChange() == IDX_OK;
   int last_shown = -1;
-  UserRecord record;
-  for (int i = 1; Read(i == 1 ? kReadFirst : kReadNext, &record) == 0; ++i) {
+  UserKeyReader keys(*file_, count_);
+  std::string key;
+  for (int i = 1; keys.Next(&key); ++i) {
+    // The position follows the pass, as it does when Read takes the records.
+    data_pointer_ = static_cast<int64_t>(i - 1) * 1024;
     const int percent = static_cast<int>(static_cast<int64_t>(i) * 100 / count_);
     if (percent % 5 == 0 && percent != last_shown) {
       reporter.Progress(IndexProgressLine(i, percent));
       last_shown = percent;
     }
-    const std::string key = UserIndexKey(record.Name());
     if (engine_.IdxInsert(fresh, key.data(), static_cast<int>(key.size()),
                           static_cast<int32_t>(data_pointer_), false) != IDX_OK) {
       reporter.Problem(StringPrintf("IdxErr: Rec %d: Can't add [%-.40s]", i, key.c_str()));
@@ -283,23 +337,30 @@
 bool UserFile::IndexAgrees() {
   if (!file_ || !cursor_) return false;
   if (!IdxCheck(engine_, cursor_, 1).ok) return false;
-  std::vector<bool> indexed(static_cast<size_t>(count_), false);
-  UserRecord record;
+  // The key of every record first, in one pass from front to back: the index
+  // walk below goes in name order, which would jump about in the user file.
+  // The position kReadNext continues from is left alone.
+  std::vector<std::string> keys(static_cast<size_t>(count_));
+  UserKeyReader reader(*file_, count_);
+  for (std::string& key : keys) {
+    if (!reader.Next(&key)) return false;
+  }
+  std::vector<bool> indexed(keys.size(), false);
   int32_t data = -1;
   int rc = engine_.IdxFirst(cursor_, &data);
   for (; rc == IDX_OK; rc = engine_.IdxNext(cursor_, &data)) {
     if (data < 0 || data % 1024 != 0 || data / 1024 >= count_) return false;
-    if (indexed[data / 1024]) return false;
-    indexed[data / 1024] = true;
-    std::string key;
-    if (engine_.IdxGetKey(cursor_, &key) != IDX_OK) return false;
-    if (!ReadAt(data, &record) || UserIndexKey(record.Name()) != key) return false;
+    const size_t n = static_cast<size_t>(data / 1024);
+    if (indexed[n]) return false;
+    indexed[n] = true;
+    std::string stored;
+    if (engine_.IdxGetKey(cursor_, &stored) != IDX_OK) return false;
+    if (stored != keys[n]) return false;
   }
   if (rc != IDX_EOF) return false;
-  for (int i = 0; i < count_; ++i) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     if (indexed[i]) continue;
-    if (!ReadAt(static_cast<int64_t>(i) * 1024, &record)) return false;
-    const std::string key = UserIndexKey(record.Name());
+    const std::string& key = keys[i];
     // Not indexed is right only for a duplicate of an indexed key.
     if (engine_.IdxFind(cursor_, key.data(), static_cast<int>(key.size()), nullptr) != IDX_FOUND)
       return false;
